When the instrument comes back and the editor still holds unwritten changes, the instrument is put on the slot and given that sound. If it refuses the sound with its data-load reply, nothing here reacts: the instrument keeps playing the slot's stored sound while the editor goes on showing the changes. A refusal at that moment should lead to one more try, with the sound as the editor holds it by then. There should be no second try once another selection has been made or OFF-LINE Editing is on. Programs and combinations should behave alike.

`PutInstrumentOnSlot` has two outcomes. If `CameBack` says there is nothing to give back, it goes through `SelectSound` and asks for the slot's sound. Otherwise it sends the selection and then the held sound as a program or combination dump. The dump is a ledger question, and its `ended` callback, `heard`, has an empty body and unnamed parameters. Whatever the instrument replies, this function does nothing with it.

That matters when the reply is a refusal. By then the selection has gone out, so the instrument has loaded the slot's stored sound, and the dump that should have covered it was not taken. The editor still holds the changes. From then on the user hears one sound and sees another, and later parameter changes land on the wrong base. An instrument that has only just come back is probably the one most likely to refuse a dump, so one repeat is worth its cost.

Take a program on B005 with unwritten changes, where the return's selection gets number 7. Today a 24h reply ends the question as `Ending::Answered` with `Refused` true, `heard` runs, and nothing follows. With the new lines the callback sees the refusal, finds that `Selections` is still 7, packs the program again and sends it once more. If the user has clicked A000 in the meantime, `Selections` is 8 and nothing is sent, because the old sound does not belong in the edit buffer of a slot the user has just chosen.

The selection number is the right guard because it also covers a second return. Comparing slots would not do: choosing B005 again, or coming back to it again, gives the same slot but a new selection with its own request or dump. I have `selected` return the number, read straight after `Edit.Selected`, and `sendSelection` pass it on. The panel branch of `SelectSound` needs the same number for `SelectionOffWire`, so it takes the returned value instead of reading it from `Edit` separately. That value is the same one as before.

The repeat must not reuse the `held` bytes captured at the start. An edit can be made between the first dump and its reply, and sending the old bytes would undo it on the instrument, and in the editor too, since a dump to the edit buffer is fed back through the receive road. Calling `HeldSound` again gives the sound as it is at that moment. If it comes back empty there is no editor to pack it, and the repeat is dropped.

That echo needs one more precaution. The refusal is heard while the instrument's input is being read, so an `EditBuffers::Arrivals` scope marked `SoundSource::Instrument` may be alive when the callback runs. The echoed dump would then risk being taken for a sound from the instrument. `Arrivals` documents `Nowhere` as the mark of the editor's own dump, so the repeat opens such a scope around the send. The sender may do the same already, and nesting the scopes is harmless because each one restores the previous value.

I react to a refusal only. An overdue question means two seconds of silence, and the instrument may not be there at all, so a second dump would just start another wait. A dump that was not sent has its own reason from the port, and repeating it would probably fail the same way. Asking for the slot's stored sound after a refusal would make both sides agree, but by throwing away the work this branch exists to keep. The repeat carries an empty `ended`, so it can never trigger a third dump, and its own end is left to the sender's default handling.

Whoever follows the first question through the ledger still hears it end as refused, and hears it after the asker, so the repeat is already asked by then. A caller that shows the refusal will therefore show it even if the repeat is taken, which is accurate about the first dump. Asking a new question from inside an `Ended` callback should be safe, since the ledger tells the asker as part of ending the entry, but that and the lifetime of `tx` behind the captured reference still have to be checked.

A test should pin down that a refused dump is followed by exactly one more, for a program and for a combination, and that a second refusal sends nothing further. It should also cover an edit made before the refusal, which must be in the repeated dump. Another selection or OFF-LINE Editing before the refusal must leave the output silent, as must a reply of 23h. After the repeat, the held sound should still count as unwritten and as coming from its slot.

@@ -1,6 +1,7 @@
 #include "transfer/sound_selection.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace velmoray {
@@ -12,19 +13,43 @@
 // The selection ends what was asked before it: a request still waiting would
 // reach the instrument after the selection and be answered with the chosen
 // slot's sound, so it is dropped, never sent; a Write waiting for another
-// slot's program is given up with its request.
-void selected(AppState& app, EditKind kind, SlotRef slot) {
+// slot's program is given up with its request. Returns the selection's number
+// (EditBuffers::Sound::Selections).
+std::uint64_t selected(AppState& app, EditKind kind, SlotRef slot) {
     app.Questions.DropWaiting(dumpOf(kind));
     const std::optional<WaitingWrite> waiting = app.Edit.Waiting();
     app.Edit.Selected(kind, slot);
+    const std::uint64_t number = app.Edit.Of(kind).Selections;
     if (waiting && waiting->Request != 0 && !app.Edit.Waiting()) app.Questions.Close(waiting->Request);
+    return number;
 }
 
-void sendSelection(AppState& app, MIDI_Transmit& tx, EditKind kind, SlotRef slot) {
-    selected(app, kind, slot);
+// Returns the selection's number, as `selected` does.
+std::uint64_t sendSelection(AppState& app, MIDI_Transmit& tx, EditKind kind, SlotRef slot) {
+    const std::uint64_t number = selected(app, kind, slot);
     if (kind == EditKind::Program) tx.SendPrgSelect(app.GlobalChannel, slot.Bank, slot.Slot);
     else tx.SendCmbSelect(app.GlobalChannel, slot.Bank, slot.Slot);
     tx.SlotChosen(kind, slot);
+    return number;
+}
+
+// `sound` goes to the instrument's edit buffer; `ended` hears how it was taken.
+void giveSound(MIDI_Transmit& tx, EditKind kind, const Bytes& sound, MIDI_Transmit::Ended ended) {
+    if (kind == EditKind::Program) tx.SendProgramDump(sound, std::move(ended));
+    else tx.SendCombiDump(sound, std::move(ended));
+}
+
+// The instrument refused the sound given back after selection `number`: it
+// gets the sound once more, as the editor holds it now (edits made since are
+// in it), unless another selection was made since.
+void giveOnceMore(AppState& app, MIDI_Transmit& tx, EditKind kind, std::uint64_t number) {
+    if (app.OffLineEditing || app.Edit.Of(kind).Selections != number) return;
+    const Bytes held = HeldSound(tx, kind);
+    if (held.empty()) return;
+    // The refusal is heard while the instrument's input is read; the dump fed
+    // back is the editor's own all the same.
+    const EditBuffers::Arrivals own(app.Edit, SoundSource::Nowhere);
+    giveSound(tx, kind, held, {});
 }
 
 }  // namespace
@@ -44,8 +69,8 @@
         sendSelection(app, tx, kind, slot);
     } else {
         // Chosen on the instrument's panel: it read the selection as it sent it.
-        selected(app, kind, slot);
-        app.Edit.SelectionOffWire(kind, app.Edit.Of(kind).Selections, tx.Port().Outgoing().Now());
+        const std::uint64_t number = selected(app, kind, slot);
+        app.Edit.SelectionOffWire(kind, number, tx.Port().Outgoing().Now());
         tx.SlotChosen(kind, slot);
     }
     tx.RequestSelectedSound(kind);
@@ -66,13 +91,15 @@
         SelectSound(app, tx, kind, slot, true);
         return;
     }
-    sendSelection(app, tx, kind, slot);
+    const std::uint64_t number = sendSelection(app, tx, kind, slot);
     // A question the instrument answers with its data-load reply: whoever
-    // follows the start sequence hears its end through the ledger.
-    const MIDI_Transmit::Ended heard = [](QuestionLedger::Id, QuestionLedger::Ending,
-                                                  const QuestionLedger::Answer&) {};
-    if (kind == EditKind::Program) tx.SendProgramDump(held, heard);
-    else tx.SendCombiDump(held, heard);
+    // follows the start sequence hears its end through the ledger. Refused,
+    // the sound is given once more.
+    giveSound(tx, kind, held,
+              [&app, &tx, kind, number](QuestionLedger::Id, QuestionLedger::Ending why,
+                                        const QuestionLedger::Answer& answer) {
+                  if (why == QuestionLedger::Ending::Answered && answer.Refused) giveOnceMore(app, tx, kind, number);
+              });
 }
 
 }  // namespace velmoray
